When the check of the English language files fails, it names only the class and the key of the message. Whoever sees the failure then has to search the module's sources for the code that asks for that message before they can tell whether the text is missing or the key is misspelt. Make both failures, the missing text and the text that is not plain ASCII, also say where the key is looked up, by source file and line, with all places if there are several. A small sample source should pin the reported places. Which keys are checked must stay the same.

KeysInSources reads the module's .cpp files, runs three regular expressions over each one and collects pairs of class and key in a std::set. The test HoldATextForEveryMessageKeyTheModuleUses then walks over those pairs, reads the text of each from the ENG folder and expects it to be non-empty and ASCII. When an expectation fails, the message streams cls and key, plus the text itself in the ASCII case.

The cause of the awkwardness is the type of the collection. At the moment of a match the scan knows both the file, through e.path(), and the offset of the match in text. Inserting into a set of two strings throws both away. By the time the test compares anything, there is no way to say which source file asked for the key, so the failure output cannot help with the first question a reader has: is the language file incomplete, or does the code ask for the wrong key?

I therefore keep the places next to the key. A std::map from the pair of class and key to a set of file and line has the same distinct keys as today's set, so ASSERT_GT on keys.size() counts the same thing and the loop visits the same pairs in the same order. The alternative of searching the sources again only when an expectation fails would keep the set, but it would need a second scan that has to agree with the first. Recording the place during the match is simpler and cannot drift apart from it.

The places are pairs of a string and a number in a std::set, not ready-made strings in a vector. fs::recursive_directory_iterator promises no order, so a vector could list the files differently from one machine to another. A set of finished strings would sort line 10 before line 9. With the line kept as a long, the pairs sort by file and then by number, and the text for the failure message is built only from the sorted result.

The line has to be that of the key, not that of the call. The patterns allow line breaks after the parenthesis, and a key beginning with sFail that is passed to KeyedText and followed by a comma is matched by both keyed and service. The match of keyed begins at the function name, while that of service begins at the quotation mark. If the call is wrapped, taking the start of the match would report two different lines for one lookup. The capture group starts at the same character in both patterns, so position(1) gives one offset, and the set holds the place once. For direct the key is the second group, hence position(2).

As an example, take a source whose first and sixth lines are both KeyedText("sOne"). Today the set holds TfrmBaseQR with sOne once, and a missing text prints "TfrmBaseQR sOne" as the added message. With the places recorded, the same failure in a file src/a.cpp prints "TfrmBaseQR sOne, looked up at src/a.cpp:1, src/a.cpp:6". For a GetLangMessage call that starts on line 4 and has its key on line 5, the reported place is line 5, which is where a misspelt key would be corrected.

Such values deserve a test of their own, because the places otherwise appear only when something is already wrong, and a miscounted line would go unnoticed until it misled somebody. For this the matching has to work on a given text instead of only on the files under src. I split it so that one function takes a file name and its content, and KeysInSources merely walks the folder and hands over what it reads. The sample then covers a repeated key, a wrapped sFail key that two patterns find, and a class other than TfrmBaseQR. It also expects exactly three lookups, so that a key filed under the wrong class shows up.

This split makes the present comment about the named string obsolete. It explains that the regex iterators point into text and that a temporary would be gone before the loop reads it. Once the content arrives as a const reference parameter, the temporary from ss.str() lives until the call returns, and all iterators are used inside that call. The comment goes together with the variable it describes.

The file name should be short and the same for everyone, so I take the path relative to SourceDir(). The iterated paths all begin with SourceDir() + "/src", so lexically_relative is enough and does not touch the file system, and generic_string writes the separators as "/". Lines are counted from 1, as editors do, by counting the newline characters before the key. That rereads the beginning of the text for each match, which is probably negligible for source files of ordinary size.

The patterns, the .cpp filter, the floor of 30 and both expectations stay as they are, so the language files are held to the same standard as before. Only the text of a failure grows. The extra needs are small: the headers algorithm and map for std::count and std::map, and an unpacking of the map's key into cls and key inside the loop, so that the lookup in the ENG folder reads as it does now.

@@ -2,8 +2,10 @@
 // ENG language files hold a text for every message key the module looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,29 +51,63 @@
   EXPECT_TRUE(Ascii(r.out)) << r.out;
 }
 
-// Every (class, key) the module's sources look up, with the class of the lookup.
-std::set<std::pair<std::string, std::string>> KeysInSources() {
-  std::set<std::pair<std::string, std::string>> keys;
+// Where a key is looked up: source files below the project folder, with the line of the key.
+using Places = std::set<std::pair<std::string, long>>;
+// Each (class, key) that is looked up, with its places.
+using Lookups = std::map<std::pair<std::string, std::string>, Places>;
+
+// The places as a failure message names them: "src/a.cpp:12, src/b.cpp:7".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Adds every lookup in `text`, the content of the source file `file`, with the class of the lookup.
+void AddLookups(const std::string& file, const std::string& text, Lookups& lookups) {
   // Whole files are matched, and \s* also spans line breaks, so a call wrapped after its
   // parenthesis is still found. The first two patterns capture a key only, the third captures
   // class and key.
   static const std::regex keyed(R"re(KeyedText\(\s*"(\w+)")re"), service(R"re("(sFail\w+)",)re"),
       direct(R"re(GetLangMessage\(\s*true,\s*"(\w+)",\s*"(\w+)")re");
+  const auto add = [&](const std::string& cls, const std::string& key, long offset) {
+    lookups[{cls, key}].emplace(file, 1 + std::count(text.begin(), text.begin() + offset, '\n'));
+  };
+  // The offset is the key's, not the call's: a key that two patterns find then has one place.
+  for (const std::regex* re : {&keyed, &service})
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
+      add("TfrmBaseQR", (*it)[1], it->position(1));
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), direct); it != std::sregex_iterator(); ++it)
+    add((*it)[1], (*it)[2], it->position(2));
+}
+
+// Every lookup in the module's sources.
+Lookups KeysInSources() {
+  Lookups lookups;
   for (const auto& e : fs::recursive_directory_iterator(SourceDir() + "/src")) {
     if (e.path().extension() != ".cpp") continue;
     std::ifstream f(e.path());
     std::stringstream ss;
     ss << f.rdbuf();
-    // Kept in a named string because the regex iterators point into it; a temporary would be gone
-    // before the loop reads it.
-    const std::string text = ss.str();
-    for (const std::regex* re : {&keyed, &service})
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-        keys.insert({"TfrmBaseQR", (*it)[1]});
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), direct); it != std::sregex_iterator(); ++it)
-      keys.insert({(*it)[1], (*it)[2]});
+    AddLookups(e.path().lexically_relative(SourceDir()).generic_string(), ss.str(), lookups);
   }
-  return keys;
+  return lookups;
+}
+
+TEST(MessageKeyScan, NamesTheLineOfEachKey) {
+  Lookups lookups;
+  AddLookups("src/a.cpp", R"cpp(KeyedText("sOne");
+KeyedText(
+    "sFailTwo", x);
+GetLangMessage(true, "TfrmOther",
+               "sOne", x);
+KeyedText("sOne");
+)cpp", lookups);
+  EXPECT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(PlacesText(lookups[{"TfrmBaseQR", "sOne"}]), "src/a.cpp:1, src/a.cpp:6");
+  // Two patterns find this key; it is still one place.
+  EXPECT_EQ(PlacesText(lookups[{"TfrmBaseQR", "sFailTwo"}]), "src/a.cpp:3");
+  EXPECT_EQ(PlacesText(lookups[{"TfrmOther", "sOne"}]), "src/a.cpp:5");
 }
 
 TEST(EnglishLanguageFiles, HoldATextForEveryMessageKeyTheModuleUses) {
@@ -80,10 +116,11 @@
   // let the loop below pass with no key checked.
   ASSERT_GT(keys.size(), 30u);
   const std::string folder = SourceDir() + "/sample/server/MultiLanguage/ENG/";
-  for (const auto& [cls, key] : keys) {
+  for (const auto& [lookup, places] : keys) {
+    const auto& [cls, key] = lookup;
     const std::string text = language::ReadLngMessage(folder + cls + ".Lng", key, "");
-    EXPECT_FALSE(text.empty()) << cls << " " << key;
-    EXPECT_TRUE(Ascii(text)) << cls << " " << key << ": " << text;
+    EXPECT_FALSE(text.empty()) << cls << " " << key << ", looked up at " << PlacesText(places);
+    EXPECT_TRUE(Ascii(text)) << cls << " " << key << ": " << text << ", looked up at " << PlacesText(places);
   }
 }
 
